TkdBarManager has five image list properties, but its tests only ever assign Images and LargeImages. HotImages, DisabledImages and DisabledLargeImages could keep a pointer to a freed list, or land in each other's place, and no test would fail. Please cover all five: each starts empty, keeps its own list, and loses only that list when it is freed. A list that has been replaced or taken out must no longer be listened to, and one list shared by all five must be let go when the list or the manager is freed. The manager itself does not change.

The manager declares five setters with matching getters for image lists: Images, LargeImages, HotImages, DisabledImages and DisabledLargeImages. The check that a freed list is dropped reads two of them. After Images.reset() it asks GetImages() and GetLargeImages() for null and stops there. The defaults test checks the background colour of image lists, but it never asks whether the lists themselves start out empty.

This matters because the properties are plain pointers. A component that holds a reference to another one relies on a notification to clear it when the other one is freed. If the manager forgets one property in that notification, the getter returns a dangling pointer, and the failure appears much later, when something is drawn. Five nearly identical properties are also an easy place for a copying mistake, such as a setter that writes its neighbour's field.

Take a manager that clears only Images and LargeImages when a list is freed. Under the present lines one list stands in those two properties, both getters return null after Images.reset(), and the test passes. With the same list also put into HotImages, DisabledImages and DisabledLargeImages before the reset, the same manager fails three times, and each message starts with the name of the property that kept the pointer.

The setters all have one signature and so do the getters, so I describe the properties in a table. ImageListProperty holds a name, a setter and a getter, and ImageListProperties has the five rows. A loop over the table then covers all of them, and a sixth property would need one more row. The alternative is to write out five setter calls and five getter checks in each test, which invites the very omission I want to close.

I call the member pointers with std::invoke, because the file already does so in DefaultsAndClamps and explains the reason there. Two small functions, ImageListOf and SetImageListOf, wrap these calls, so the tests read as plain statements. A third, SetEveryImageList, puts one list into all five properties, which the GDI test needs for two managers.

The first new test gives each property a list of its own. Distinct lists are essential here, because with a shared list a setter that writes the wrong field can go unnoticed. After the assignments every getter must return the list at its own index. If SetHotImages stored into the DisabledImages field, the HotImages getter would return null at that point, and the message would name HotImages.

The same test then frees the lists one at a time and compares all five getters after each step. When the third list is freed, the expected state is null for Images, LargeImages and HotImages, and the original two lists for DisabledImages and DisabledLargeImages. This catches a property that keeps a freed list, and it also catches a manager that clears too much. I set the entry in Lists to null before the free, so the comparison never uses a dead pointer as an expected value.

The lists in that test are raw pointers in a vector, freed with TObject::Free. I know TOwned only from its uses with a single object, and I would rather not assume that it can be stored in a vector. The test frees every list itself, and its checks are EXPECT checks, so a failed comparison does not skip the remaining frees.

The second new test covers replacement. For each property it sets First, then Second, and expects First to have no change link left. It then adds an image to First and expects neither counting button to be updated. One button has image index 0 and the other has only the Large flag, because the existing test shows that these two conditions decide about Images and LargeImages. I reset both counters after the assignments, since assigning a list may itself update items.

Freeing First afterwards must leave Second in place. This is an edge case of its own, because a late notification from a list that is no longer used could wrongly clear the property. Finally the property is set to null, and Second must have no link left either. I do not check how many links HotImages or the two disabled lists create while they are set. The header does not state that number, and the tests only need it to be zero once the list is out.

I also leave out any claim about which items are refreshed when HotImages or one of the disabled lists is set. The header does not say which items such a list concerns, so an exact count would be a guess. The existing expectations for Images and LargeImages stay as they are. The remaining three properties are filled only after the check that the first manager listens twice, so that the count of 2 is still correct at that point.

The end of a manager deserves the same coverage. NoGdiObjectOutlivesAManager compares the number of live GDI objects before and after a manager, but the manager in it never has an image list. I give it one list in all five properties and expect that list to have no links once the manager is freed. A link that survived would make the list notify a manager that no longer exists at its next change.

The GDI count needs some care. The comment in that test says that the first manager of the process starts shared state, and an image list may likewise create something the first time a manager takes it. I therefore create the list and its image before Before is read, and I give the list to the first manager as well. Only what the second manager leaves behind can then change the count. The list outlives both managers, so its own objects are present in both readings.

What these tests pin down is that each property is empty at first, is independent of the other four, and is released completely on replacement, on clearing, on the end of the list and on the end of the manager. The loop over the defaults belongs to the first of these points: without it, a property that starts with garbage would only show up by chance. None of this needs a change in the manager, and I expect the checks to hold with it as it is, since the header declares all five properties in the same form.

@@ -66,6 +66,30 @@
 
 // The pixel colour as 0x00RRGGBB.
 constexpr uint32_t Red = 0xD01010, Blue = 0x1010D0, Green = 0x10B010;
+
+// An image list property of the manager, with its name for the message of a failed check.
+struct ImageListProperty {
+  const char* Name;
+  void (TkdBarManager::*Set)(TCustomImageList*);
+  TCustomImageList* (TkdBarManager::*Get)() const;
+};
+const ImageListProperty ImageListProperties[] = {
+    {"Images", &TkdBarManager::SetImages, &TkdBarManager::GetImages},
+    {"LargeImages", &TkdBarManager::SetLargeImages, &TkdBarManager::GetLargeImages},
+    {"HotImages", &TkdBarManager::SetHotImages, &TkdBarManager::GetHotImages},
+    {"DisabledImages", &TkdBarManager::SetDisabledImages, &TkdBarManager::GetDisabledImages},
+    {"DisabledLargeImages", &TkdBarManager::SetDisabledLargeImages, &TkdBarManager::GetDisabledLargeImages},
+};
+
+// std::invoke for the reason given in DefaultsAndClamps.
+TCustomImageList* ImageListOf(const TkdBarManager* M, const ImageListProperty& P) { return std::invoke(P.Get, M); }
+void SetImageListOf(TkdBarManager* M, const ImageListProperty& P, TCustomImageList* Value) {
+  std::invoke(P.Set, M, Value);
+}
+// Puts the one list into all the properties.
+void SetEveryImageList(TkdBarManager* M, TCustomImageList* Value) {
+  for (const ImageListProperty& P : ImageListProperties) SetImageListOf(M, P, Value);
+}
 
 TEST_F(ManagerTest, TheBarBackgroundIsTiledBehindDocksAndBarsAndRestylesWhenItChanges) {
   namespace pt = klv::platform::test;
@@ -229,6 +253,7 @@
   EXPECT_TRUE(Manager->GetUseSystemFont());
   EXPECT_TRUE(Manager->GetAllowReset());
   EXPECT_TRUE(Manager->GetAutoDockColor());
+  for (const ImageListProperty& P : ImageListProperties) EXPECT_EQ(ImageListOf(Manager, P), nullptr) << P.Name;
   ASSERT_EQ(Manager->Categories()->GetCount(), 1);
   EXPECT_EQ(Manager->Categories()->Get(0), "Default");
 
@@ -416,6 +441,59 @@
   EXPECT_FALSE(Manager->GetLockUpdate());
 }
 
+TEST_F(ManagerTest, EachImageListIsKeptAndDroppedOnItsOwn) {
+  // A list of its own for each property, in the order of ImageListProperties. With a shared list a
+  // setter that writes another property's field could go unnoticed.
+  std::vector<TImageList*> Lists;
+  for (const ImageListProperty& P : ImageListProperties) {
+    Lists.push_back(new TImageList(nullptr));
+    SetImageListOf(Manager, P, Lists.back());
+  }
+  auto ExpectLists = [&] {
+    for (size_t I = 0; I < Lists.size(); ++I)
+      EXPECT_EQ(ImageListOf(Manager, ImageListProperties[I]), Lists[I]) << ImageListProperties[I].Name;
+  };
+  ExpectLists();
+  // The lists are freed one after the other. Each time one more property must be null, and those
+  // whose lists still exist must keep them.
+  for (size_t I = 0; I < Lists.size(); ++I) {
+    SCOPED_TRACE(std::string("freed: ") + ImageListProperties[I].Name);
+    TImageList* Freed = Lists[I];
+    Lists[I] = nullptr;
+    TObject::Free(Freed);
+    ExpectLists();
+  }
+}
+
+TEST_F(ManagerTest, AReplacedImageListIsNoLongerListenedTo) {
+  // One item that the normal list concerns and one that the large list concerns.
+  auto* WithImage = new TCountingButton(Form.get());
+  auto* Large = new TCountingButton(Form.get());
+  WithImage->SetImageIndex(0);
+  Large->Large = true;
+  for (const ImageListProperty& P : ImageListProperties) {
+    SCOPED_TRACE(P.Name);
+    TOwned<TImageList> First(new TImageList(nullptr));
+    TOwned<TImageList> Second(new TImageList(nullptr));
+    SetImageListOf(Manager, P, First.get());
+    SetImageListOf(Manager, P, Second.get());
+    EXPECT_EQ(First->ChangeLinkCount(), 0);
+    // The assignments may have updated the items, so the counters start from zero here.
+    WithImage->ViewUpdates = 0;
+    Large->ViewUpdates = 0;
+    TBitmap Bmp;
+    Bmp.SetSize(16, 16);
+    First->Add(&Bmp, nullptr);
+    EXPECT_EQ(WithImage->ViewUpdates, 0);
+    EXPECT_EQ(Large->ViewUpdates, 0);
+    First.reset();
+    EXPECT_EQ(ImageListOf(Manager, P), Second.get()) << "the end of the old list leaves the new one";
+    SetImageListOf(Manager, P, nullptr);
+    EXPECT_EQ(ImageListOf(Manager, P), nullptr);
+    EXPECT_EQ(Second->ChangeLinkCount(), 0);
+  }
+}
+
 TEST_F(ManagerTest, ImageListChangeRefreshesOnlyTheItemsConcerned) {
   TOwned<TImageList> Images(new TImageList(nullptr));
   auto* WithImage = new TCountingButton(Form.get());
@@ -464,9 +542,13 @@
   // with it. Otherwise the list would keep three links and notify a manager that no longer exists.
   OtherForm.reset();
   EXPECT_EQ(Images->ChangeLinkCount(), 2) << "the first manager listens twice (Images and LargeImages)";
+  // With the other three properties filled too, the one list stands in all five when it is freed.
+  Manager->SetHotImages(Images.get());
+  Manager->SetDisabledImages(Images.get());
+  Manager->SetDisabledLargeImages(Images.get());
   Images.reset();
-  EXPECT_EQ(Manager->GetImages(), nullptr) << "a freed list is dropped";
-  EXPECT_EQ(Manager->GetLargeImages(), nullptr);
+  for (const ImageListProperty& P : ImageListProperties)
+    EXPECT_EQ(ImageListOf(Manager, P), nullptr) << P.Name << ": a freed list is dropped";
 }
 
 TEST_F(ManagerTest, EffectiveStyleAndPainter) {
@@ -614,9 +696,17 @@
 TEST(ManagerGdi, NoGdiObjectOutlivesAManager) {
   namespace pt = klv::platform::test;
   auto F = PlainForm();
+  // The list and its image exist before the count is taken and outlive both managers.
+  TOwned<TImageList> Images(new TImageList(nullptr));
+  TBitmap Bmp;
+  Bmp.SetSize(16, 16);
+  Images->Add(&Bmp, nullptr);
   // The first manager of the process starts shared state (theme listener window,
-  // the Office11 scheme's colours); count from a second one.
-  TObject::Free(new TkdBarManager(F.get()));
+  // the Office11 scheme's colours); count from a second one. The first one is given the list
+  // as well, so that anything the list creates on first use is counted in Before.
+  auto* First = new TkdBarManager(F.get());
+  SetEveryImageList(First, Images.get());
+  TObject::Free(First);
   const int Before = pt::LiveGdiObjectCount();
   auto* M = new TkdBarManager(F.get());
   // These calls replace the font, the style and the system colours in use. A handle that is not
@@ -625,8 +715,10 @@
   M->SetStyle(bmsStandard);
   M->SetStyle(bmsFlat);
   M->SysColorChanged();
+  SetEveryImageList(M, Images.get());
   TObject::Free(M);
   EXPECT_EQ(pt::LiveGdiObjectCount(), Before);
+  EXPECT_EQ(Images->ChangeLinkCount(), 0) << "a freed manager listens to no list";
 }
 
 }  // namespace
